The terminal tests leave part of the rendering vocabulary unchecked. `hintLine` is not called by any test, and the `width`, `border`, `paddingX` and `borderColor` fields of `Style` are not asserted on directly, so a regression there shows up at best as a broken panel. Please cover them. Padding should be checked in columns, including for wide characters and multi-line text. Boxes should be checked at several paddings, the border colour on dark and light backgrounds, and the hint line for its order and command style. Colour must not change any of these layouts.

The tests for styles stop at text attributes. `StylesPickTheBackgroundVariant` renders a title and a warning mark and compares the SGR codes, ending with the plain renderer returning `t` unchanged. That says nothing about the layout half of `Style`. The struct also has `width`, `border`, `borderColor` and `paddingX`, and these decide where text lands on the screen. `hintLine` is a public helper as well, and it has no check at all.

The panel tests probably reach the box and the padding through `kvPanel`, but only with the values that the panel itself uses. The comment on the panel layout says that keys are padded to nine columns and that there are two spaces on each side. A mistake that shows only at another padding, or only for a wide character in a padded field, could pass those checks. A failure there would also point at the panel and not at the style.

I want the checks to rest on documented behaviour. The header says that lines shorter than `width` columns are padded on the right, that the border is rounded on all four sides, and that `paddingX` counts columns left and right inside it. Those sentences are enough to write exact strings for the plain renderer. Where the wording leaves room, I assert less.

For `width` I take a copy of `titleStyle` and set the field to 5. Starting from `titleStyle` is useful because the existing assertions already show that it renders `t` in plain mode with no padding and no box. Whatever the width case shows therefore comes from `width`. It also carries bold and a colour, so the same style serves for the coloured comparison without further setup.

The most telling width input is `日本`. It takes four columns but six bytes in UTF-8. Padding by columns gives the two characters followed by one space. An implementation that counted bytes would see six, decide that the text already exceeds 5, and add nothing. Today no assertion states this expectation for a style with a width. With the new case, the byte-counting result differs from the expected string by that one space, and the test fails.

Two more width inputs cover the other rules. `abcde` fills the five columns exactly and must come back unchanged, which catches an off-by-one in the comparison. `a\nbcd` must become `a` with four spaces, a line feed, and `bcd` with two spaces, because the header speaks of lines and not of the whole text. I do not include a line longer than the width, since the header does not say whether such a line is wrapped, and a test should not settle that by guesswork.

For the box I vary `paddingX` over 0, 1 and 2. With no padding, `ab` sits directly between the side bars under two dashes. With a padding of 1 there are four dashes and one space on each side. If the padding were applied on one side only, or left out of the top and bottom edges, one of these strings would differ. Padding 2 is used with two lines of unequal length, so the shorter line has to be filled up to the longer one before the right-hand bar.

The last box input mixes `日本` and `abc` at a padding of 1. The wide line is four columns, so the edge needs six dashes, and `abc` gets one filler space plus its padding space. Counting code points would make `abc` the longest line with three, and counting bytes would make the first line six. Either mistake produces another box, so this one input pins the column rule for the edge and for the filler together.

The border colour belongs with the background variants, because it is an `AdaptiveColor` just like the foreground. I give a bare bordered style a light variant of `#18181b` and a dark one of `#ffffff`. On a dark true-colour renderer the output must contain `38;2;255;255;255` and must not contain `38;2;24;24;27`. On a light one it is the other way round. I search for the parameters and do not compare the whole string, because whether each bar is wrapped separately or a whole edge at once is an implementation choice.

`hintLine` needs the most restraint. It is described as two spaces and then the command name in the body style between muted words, which leaves open who supplies the spaces between the parts. I therefore assert that the plain result starts with two spaces and `Run`, that `login` follows, and that `to continue` comes after it. The coloured result must contain exactly what `bodyStyle.render` gives for the command under the same renderer. An exact string for the whole line would be stricter, but it would rest on an assumption about spacing.

Colour must not move anything, so each of the new checks also strips the escapes from a coloured rendering and compares it with the plain text. For the hint line I use both the dark true-colour renderer and a light 256-colour one, so that more than one profile is exercised. `stripEscapes` already does this job for the panel, and I can use it as it stands.

The boxes should also satisfy the property that the panel test checks in its loop: every line is as wide as the first. That loop is written inline, with a `first` sentinel of `npos` and a `start` index that moves past each newline. Copying it into a second test would leave two versions of fiddly index handling. I prefer one helper, `expectEvenWidth`, called from both tests. It uses `displayWidth` on the raw lines, so it also checks that escape sequences count as nothing.

The helper must be no weaker than the loop. For the block `ab\nabc`, the present loop sets `first` to 2 on its first pass, measures 3 on the second and fails. The helper takes 2 from the text before the first line feed, visits the same two lines and fails on the same one. The text after the final line feed is still measured, and the failure message is still the stripped line. One pass per line and the same comparison mean that the panel test keeps its meaning.

Finally, the comment at the top of the file lists what is covered, and it names the brand bar, the panel and the indent as the layout helpers. It has to mention the hint line and the layout fields of a style too, or it becomes misleading. Nothing outside the tests needs to change. The expectations follow from the documented fields and from panel results that are already asserted, so I expect them to hold for the renderer as it is, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal rendering helpers. It covers how a colour profile and background are detected
  * from the tty flag and environment, how hex colours become SGR codes for each profile, and how
- * styles pick the variant for a dark or light background. It also covers column widths and the
- * layout helpers: brand bar, key/value panel and indent. Every rendering check compares against
- * the plain renderer, so colour must never change layout.
+ * styles pick the variant for a dark or light background. It also covers column widths, the width,
+ * border and padding of a style, and the layout helpers: brand bar, hint line, key/value panel and
+ * indent. Every rendering check compares against the plain renderer, so colour must never change
+ * layout.
  */
 #include "cli/tui.h"
 
@@ -31,6 +32,19 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Checks that every line of `block`, coloured or not, takes as many columns as its first line.
+void expectEvenWidth(std::string_view block) {
+  const size_t first = displayWidth(block.substr(0, block.find('\n')));
+  size_t start = 0;
+  // `start` moves past each newline. The last pass takes the text after the final newline, then
+  // `nl` is `npos` and the loop ends.
+  for (size_t nl = 0; nl != std::string_view::npos; start = nl + 1) {
+    nl = block.find('\n', start);
+    std::string_view line = block.substr(start, nl == std::string_view::npos ? nl : nl - start);
+    EXPECT_EQ(displayWidth(line), first) << stripEscapes(line);
+  }
 }
 
 // Without a tty there is no colour, and `NO_COLOR` overrides `COLORTERM`. `COLORTERM` truecolor or
@@ -110,6 +124,17 @@
             "\x1b[1;38;2;24;24;27mt\x1b[0m");
   EXPECT_EQ(warnMarkStyle.render("!", Renderer{ColorProfile::kAnsi16, true}), "\x1b[1;33m!\x1b[0m");
   EXPECT_EQ(titleStyle.render("t", kPlain), "t");
+
+  // A border has its own colour, and its variant follows the background in the same way.
+  Style boxed;
+  boxed.border = true;
+  boxed.borderColor = {"#18181b", "#ffffff"};
+  for (bool dark : {true, false}) {
+    const std::string box = boxed.render("t", Renderer{ColorProfile::kTrueColor, dark});
+    EXPECT_EQ(box.find("38;2;255;255;255") != std::string::npos, dark);
+    EXPECT_EQ(box.find("38;2;24;24;27") != std::string::npos, !dark);
+    EXPECT_EQ(stripEscapes(box), boxed.render("t", kPlain));
+  }
 }
 
 // Widths count columns, not bytes. Box-drawing and symbol glyphs take one column, CJK takes two,
@@ -138,6 +163,50 @@
   }
 }
 
+// Each line shorter than `width` is padded on the right, and a line that fills it exactly is left
+// alone. The width is in columns, so `日本` fills four of the five.
+TEST(Tui, StyleWidthPadsEachLine) {
+  const struct {
+    std::string text, want;
+  } kCases[] = {
+      {"abc", "abc  "},
+      {"abcde", "abcde"},
+      {"日本", "日本 "},
+      {"a\nbcd", "a    \nbcd  "},
+  };
+  Style style = titleStyle;
+  style.width = 5;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(style.render(c.text, kPlain), c.want);
+    EXPECT_EQ(stripEscapes(style.render(c.text, kTrue)), c.want);
+  }
+}
+
+// The box is as wide as the longest line plus `paddingX` columns on each side. Shorter lines are
+// filled up to the longest one, counted in columns.
+TEST(Tui, StyleBorderAndPadding) {
+  const struct {
+    int paddingX;
+    std::string text, want;
+  } kCases[] = {
+      {0, "ab", "╭──╮\n│ab│\n╰──╯"},
+      {1, "ab", "╭────╮\n│ ab │\n╰────╯"},
+      {2, "a\nabc", "╭───────╮\n│  a    │\n│  abc  │\n╰───────╯"},
+      {1, "日本\nabc", "╭──────╮\n│ 日本 │\n│ abc  │\n╰──────╯"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.want);
+    Style style = titleStyle;
+    style.border = true;
+    style.paddingX = c.paddingX;
+    EXPECT_EQ(style.render(c.text, kPlain), c.want);
+    const std::string coloured = style.render(c.text, kTrue);
+    EXPECT_EQ(stripEscapes(coloured), c.want);
+    expectEvenWidth(coloured);
+  }
+}
+
 // Two spaces, the bar glyph and the name. ` · subtitle` is added only when the subtitle is
 // non-empty. In colour, the name is bold green and the subtitle grey, each closed by its own
 // reset.
@@ -146,6 +215,19 @@
   EXPECT_EQ(brandBar("status", kPlain), "  ▍quorlin-teams · status");
   EXPECT_EQ(brandBar("status", kTrue),
             "  \x1b[1;38;2;34;197;94m▍quorlin-teams\x1b[0m\x1b[38;2;163;163;163m · status\x1b[0m");
+}
+
+// Two spaces, then the three parts in order. In colour, the command is rendered in the body style.
+TEST(Tui, HintLine) {
+  const std::string plain = hintLine("Run", "login", "to continue", kPlain);
+  EXPECT_EQ(plain.rfind("  Run", 0), 0u);
+  EXPECT_NE(plain.find("to continue", plain.find("login")), std::string::npos);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  for (const Renderer& r : {kTrue, Renderer{ColorProfile::kAnsi256, false}}) {
+    const std::string coloured = hintLine("Run", "login", "to continue", r);
+    EXPECT_NE(coloured.find(bodyStyle.render("login", r)), std::string::npos);
+    EXPECT_EQ(stripEscapes(coloured), plain);
+  }
 }
 
 // The list alternates key and value, and an unpaired trailing key is dropped. Keys are padded to
@@ -180,16 +262,7 @@
     std::string panel = kvPanel("capture", pairs, r);
     EXPECT_EQ(stripEscapes(panel), kvPanel("capture", pairs, kPlain));
     EXPECT_EQ(panel.find('\x1b') != std::string::npos, r.profile != ColorProfile::kNone);
-    size_t first = std::string::npos;
-    size_t start = 0;
-    // `start` moves past each newline. The last pass takes the text after the final newline, then
-    // `nl` is `npos` and the loop ends.
-    for (size_t nl = 0; nl != std::string::npos; start = nl + 1) {
-      nl = panel.find('\n', start);
-      std::string line = panel.substr(start, nl == std::string::npos ? nl : nl - start);
-      if (first == std::string::npos) first = displayWidth(line);
-      EXPECT_EQ(displayWidth(line), first) << stripEscapes(line);
-    }
+    expectEvenWidth(panel);
   }
 }
 
